When the data generator cannot create an output folder, the message says neither why nor which part of the path is at fault. A plain file standing where a folder should be is even accepted as if it were that folder. Folder creation should stop at the level that fails and report its path with the system's reason, so that a wrong output path can be corrected straight away.

`MakeDirs` walks the path, calls `mkdir` at each level and returns a bare `false` on any error except `EEXIST`. The level stored in `part` is lost on return, and the value of `errno` is not passed on by the function. `WriteData` can therefore only print the full `stage` path, which is a folder inside `dir` that the user never typed. Any other caller that does not print something itself fails silently. The call for the output folder itself is probably such a case, and that should be checked.

The second weakness is the `EEXIST` test. `mkdir` returns that error for any existing entry, including a plain file, so the loop treats the file as a finished level. Suppose `dir` is `data` and `data` is a plain file. `mkdir("data")` gives `EEXIST` and passes, then `mkdir("data/.datagen-stage")` fails with `ENOTDIR`, and the output is `bk3datagen: cannot create data/.datagen-stage`. With the new lines the walk stops at `data` and prints `bk3datagen: cannot create data: Not a directory`. If instead `dir` is `/srv/data`, `/srv` exists and the user may not write there, the first `MakeDirs` call in `main` fails and the run ends with no message at all. The new one reads `bk3datagen: cannot create /srv/data: Permission denied`.

I want the report to come from `MakeDirs`, because that is where the failing level and its reason are both known. Handing an error string back to the callers would also work, but each caller would then have to print the same sentence, and one that forgot would stay silent. With the message printed inside, `WriteData` must drop its own, otherwise one failure would give two lines. Adding `strerror(errno)` to the message in `WriteData` alone would be smaller, but it would still name the wrong level and would still let a plain file through.

The work for a single level goes into a small helper that returns 0 or an `errno` value. On `EEXIST` it calls `stat` and accepts the entry only if it is a directory. Because `stat` follows symbolic links, a link to a real folder still counts as a folder, so an output folder reached through a link keeps working. A dangling link is reported with the error from `stat`. The error codes are returned as values, so nothing can overwrite `errno` before the message is built. The comment that says `EEXIST` counts as success has to change too, since that now holds for folders only.

A test should run the tool with an output path whose first level is a plain file, and check that the run fails and that standard error names that file and gives a reason. It should also pin down that a second run into the same existing folder succeeds, and that paths with a leading or trailing slash still work. The wording after the last colon comes from the system, so a test should not compare it literally across platforms.

@@ -99,14 +99,29 @@
   }
 };
 
+// Makes one folder. Returns 0 when the folder is there afterwards, otherwise the errno value that
+// says why it is not. A folder that exists already is fine, so repeated runs work.
+int MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // EEXIST is also the answer when a plain file has the name, so the entry itself is checked.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // Creates each level in turn: "a/b" makes "a" at the slash, then "a/b" at the end, which is why
 // the loop runs one step past the last character. A leading slash gives an empty part and is
-// skipped. EEXIST counts as success, so repeated runs work.
+// skipped. Reports the level that fails itself, so callers print nothing more.
 bool MakeDirs(const std::string& path) {
   std::string part;
   for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!part.empty() && (i == path.size() || path[i] == '/')) {
+      const int reason = MakeDir(part);
+      if (reason != 0) {
+        std::fprintf(stderr, "bk3datagen: cannot create %s: %s\n", part.c_str(), std::strerror(reason));
+        return false;
+      }
     }
     if (i < path.size()) part.push_back(path[i]);
   }
@@ -131,10 +146,7 @@
   // WritePack takes its inputs as file paths, so the bytes in memory have to be put on disk first.
   // Making this folder also makes dir.
   const std::string stage = dir + "/.datagen-stage";
-  if (!MakeDirs(stage)) {
-    std::fprintf(stderr, "bk3datagen: cannot create %s\n", stage.c_str());
-    return false;
-  }
+  if (!MakeDirs(stage)) return false;
   bool ok = true;
   for (int p = 0; p < 4 && ok; ++p) {
     std::vector<PackInput> inputs;
